The font dialog's tests leave parts of a block's font unguarded. No test chooses a character set, italic or strikeout and follows the choice into the block's record, and the stored height is not checked at all. Nor does any test check that a confirmed font appears again when the dialog is next opened, that a cancelled choice is gone by then, or that another block still gets its own font. Please cover these cases, including a colour picked by hand that has to survive a second visit, so that a lost or mixed-up field is noticed.

FontControls gathers the widgets that a handler works while the font dialog is open. Among the style check boxes it knows only bold, and found() asks only for that one beside the combo boxes, the size and the sample. A handler that wants italic or strikeout therefore has to look the control up itself. That makes it easy for a test to stop at the styles that are close at hand.

The gap shows in the cancel test's opening checks. It compares the face with "MS Sans Serif", the size with 8, and bold with unchecked. A dialog that opened with italic checked, or with the wrong character set or colour selected, would pass those three comparisons. The test's name says that the dialog shows the block's font, but the checks cover three of the eight values that the controls can show.

The second gap concerns time. The window has one TSkinFontDialog, bsSkinFontDialog1, and its controls are made when it is first shown, so the same widgets probably serve every later opening. Whatever a user chose for one block is still in those widgets unless the next showing loads them afresh. This is the mistake that such a design invites, and it only becomes visible when a test opens the dialog a second time and reads the controls.

I start with FontControls. It gets italic, underline and strikeOut, found under the names ItalicBox, UnderlineBox and StrikeOutBox, and found() covers them as well. The initialisers follow the order of the member declarations, so no reordering warning arises. The existing handlers keep working, because they only gain a stricter precondition that the dialog already has to meet.

Next I want a single place that says what it means for the dialog to show a record. ExpectShown takes the controls and a TFontRecord and compares face, character set, colour, size and the four styles. The alternative is to repeat eight comparisons in each handler, and that repetition is how fields get left out. The combo boxes for character set and colour are compared by their item data rather than by their text, because the data is the number that the record stores and the text is only a caption.

The face comparison has a limit. currentText() is converted to UTF-8, while the record holds Windows-1251 bytes, so the two agree only for ASCII names. Both faces used here, "MS Sans Serif" and "Liberation Serif", are ASCII, so I keep the simple comparison and state the limit in the comment instead of bringing in a code page conversion.

A second helper, ChooseSerif, works the controls for the tests that need a font clearly different from the starting one. It sets "Liberation Serif", character set 204, Red and 20 points, and clicks italic and strikeout. Bold and underline stay clear on purpose. If all four styles were switched on, a dialog that set every style together would pass unnoticed.

The first new test confirms that choice for block 2 and checks the record field by field. Height deserves its own check, since nobody enters it: the dialog takes points, and TFont derives the height at 96 pixels per inch. For 20 points that is 20 × 96 / 72, or about 26.67, which rounds to 27 and is stored as -27. The same rule turns the default 8 points into -11, which is the height documented for a new document's font.

The character set is a good example of what changes. Suppose the dialog dropped the character set on confirming, so that choosing 204 left Charset at 1. The cancel test's present comparisons of face, size and bold have nothing to say about that. With the new test, the comparison of chosen.Charset with 204 fails and points straight at the field.

The same test then opens the dialog for block 3 and expects block 3's font, which I copy before anything is chosen. Taking the copy early matters: if confirming for block 2 wrongly wrote to block 3 too, a comparison with the live record would agree with the mistake. After that the test returns to block 2, expects the chosen font in the controls, clicks italic off and confirms.

That last step is better than confirming without touching anything. The expected record is the chosen one with Italic set to 0, compared byte by byte through SameBytes. If ItalicBox were tied to the StrikeOut field and the other way round, the first confirmation would still store 1 in both, so it would look right. Clicking italic off would then clear StrikeOut instead, and the comparison would fail. It also shows that the face, colour and height come through a second confirmation unchanged.

The second new test covers cancelling. It makes the same choice for block 3, cancels, and opens the dialog again for the same block. The controls must show the original font, not "Liberation Serif" at 20 points. This time the handler presses OK with nothing touched, and the record must still match the original in every byte. A height recomputed differently from -11 would be caught there, although the size would still read 8.

The colour picked in the colour dialog is a case of its own. The components 0x12, 0x34 and 0x56 are stored as 0x563412, and a value like that probably has no named entry in the list, so loading it takes a different path from loading Red. I extend that test with a second opening that only presses OK, and check that the colour is still 0x563412 and that the colour dialog has been shown only once. I compare the stored record rather than the combo box, since how the dialog presents such a colour is its own affair.

In the cancel test I keep the existing checks and add the missing ones as literal values: character set 1, the window-text colour 0xFF000008, and the other three styles unchecked. Literals are worth having there because ExpectShown compares with whatever the block holds, so it cannot notice a wrong starting font. The only thing I take on trust is that the combo boxes carry their record value as data, which the dialog probably relies on itself when it reads the edited font.

@@ -29,10 +29,15 @@
         colour(ControlOf<QComboBox>(dialog, "ColorBox")),
         size(ControlOf<QSpinBox>(dialog, "SizeBox")),
         bold(ControlOf<QCheckBox>(dialog, "BoldBox")),
+        italic(ControlOf<QCheckBox>(dialog, "ItalicBox")),
+        underline(ControlOf<QCheckBox>(dialog, "UnderlineBox")),
+        strikeOut(ControlOf<QCheckBox>(dialog, "StrikeOutBox")),
         sample(ControlOf<QLabel>(dialog, "Sample")) {}
   // Has to be asserted before the pointers are used, since any of them is null when its control
   // was not found.
-  bool found() const { return face && charset && colour && size && bold && sample; }
+  bool found() const {
+    return face && charset && colour && size && bold && italic && underline && strikeOut && sample;
+  }
 
   // The dialog keeps ownership of these widgets, so the pointers are for use inside the handler
   // only.
@@ -41,6 +46,9 @@
   QComboBox* colour;
   QSpinBox* size;
   QCheckBox* bold;
+  QCheckBox* italic;
+  QCheckBox* underline;
+  QCheckBox* strikeOut;
   QLabel* sample;
 };
 
@@ -48,6 +56,30 @@
 // "unchanged" is meant strictly.
 bool SameBytes(const TFontRecord& a, const TFontRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Expects every control to show its own field of `font`. The face is compared as UTF-8 with the
+// record's Windows-1251 bytes, so this is for ASCII names only.
+void ExpectShown(const FontControls& controls, const TFontRecord& font) {
+  EXPECT_EQ(controls.face->currentText().toStdString(), font.Name.view());
+  EXPECT_EQ(controls.charset->currentData().toInt(), font.Charset);
+  EXPECT_EQ(controls.colour->currentData().toInt(), font.Color);
+  EXPECT_EQ(controls.size->value(), font.Size);
+  EXPECT_EQ(controls.bold->isChecked(), font.Bold != 0);
+  EXPECT_EQ(controls.italic->isChecked(), font.Italic != 0);
+  EXPECT_EQ(controls.underline->isChecked(), font.Underline != 0);
+  EXPECT_EQ(controls.strikeOut->isChecked(), font.StrikeOut != 0);
+}
+
+// Gives every control but BoldBox and UnderlineBox a value that a new document's font does not
+// have. Those two stay clear, so styles that were all set together would be noticed.
+void ChooseSerif(const FontControls& controls) {
+  controls.face->setEditText(QStringLiteral("Liberation Serif"));
+  controls.charset->setCurrentIndex(controls.charset->findData(204));
+  controls.colour->setCurrentIndex(controls.colour->findText(QStringLiteral("Red")));
+  controls.size->setValue(20);
+  controls.italic->click();
+  controls.strikeOut->click();
+}
+
 }  // namespace
 
 TEST_F(WindowTest, FontDialogShowsTheBlocksFontAndCancelKeepsIt) {
@@ -59,7 +91,12 @@
     ASSERT_TRUE(controls.found());
     EXPECT_EQ(controls.face->currentText(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(controls.size->value(), 8);
+    EXPECT_EQ(controls.charset->currentData().toInt(), 1);
+    EXPECT_EQ(controls.colour->currentData().toInt(), static_cast<int>(0xFF000008u));
     EXPECT_FALSE(controls.bold->isChecked());
+    EXPECT_FALSE(controls.italic->isChecked());
+    EXPECT_FALSE(controls.underline->isChecked());
+    EXPECT_FALSE(controls.strikeOut->isChecked());
     // Pick something else, then cancel.
     controls.face->setEditText(QStringLiteral("Liberation Serif"));
     controls.bold->click();
@@ -107,6 +144,73 @@
   EXPECT_GT(wide.second - wide.first, narrow.second - narrow.first);
 }
 
+TEST_F(WindowTest, ConfirmedFontIsStoredWholeAndShownAgain) {
+  // Copied before anything is chosen, so a choice that leaked into block 3 cannot hide.
+  const TFontRecord other = block(3).Font;
+  dialogs.on(FontDialog, [](QDialog& dialog) {
+    const FontControls controls(dialog);
+    ASSERT_TRUE(controls.found());
+    ChooseSerif(controls);
+    test_support::PressOk(dialog);
+  });
+  click(12);  // Font of block 2
+  const TFontRecord chosen = block(2).Font;
+  EXPECT_EQ(chosen.Name.view(), "Liberation Serif");
+  EXPECT_EQ(chosen.Charset, 204);
+  EXPECT_EQ(chosen.Color, 0x0000FF);
+  EXPECT_EQ(chosen.Size, 20);
+  // 20 points at 96 dpi are 26.67 pixels, stored rounded and negative.
+  EXPECT_EQ(chosen.Height, -27);
+  EXPECT_EQ(chosen.Bold, 0);
+  EXPECT_EQ(chosen.Italic, 1);
+  EXPECT_EQ(chosen.Underline, 0);
+  EXPECT_EQ(chosen.StrikeOut, 1);
+
+  // One dialog serves all blocks, so block 3 must not be shown what was chosen for block 2.
+  dialogs.on(FontDialog, [&other](QDialog& dialog) {
+    const FontControls controls(dialog);
+    ASSERT_TRUE(controls.found());
+    ExpectShown(controls, other);
+    test_support::PressCancel(dialog);
+  });
+  click(18);  // Font of block 3
+
+  // Back at block 2, one style is taken off; every other byte has to come through as it was.
+  dialogs.on(FontDialog, [&chosen](QDialog& dialog) {
+    const FontControls controls(dialog);
+    ASSERT_TRUE(controls.found());
+    ExpectShown(controls, chosen);
+    controls.italic->click();
+    test_support::PressOk(dialog);
+  });
+  click(12);
+  TFontRecord expected = chosen;
+  expected.Italic = 0;
+  EXPECT_TRUE(SameBytes(block(2).Font, expected));
+  EXPECT_EQ(dialogs.shown(FontDialog), 3);
+}
+
+TEST_F(WindowTest, CancelledFontIsGoneAtTheNextOpening) {
+  const TFontRecord before = block(3).Font;
+  dialogs.on(FontDialog, [](QDialog& dialog) {
+    const FontControls controls(dialog);
+    ASSERT_TRUE(controls.found());
+    ChooseSerif(controls);
+    test_support::PressCancel(dialog);
+  });
+  click(18);  // Font of block 3
+  dialogs.on(FontDialog, [&before](QDialog& dialog) {
+    const FontControls controls(dialog);
+    ASSERT_TRUE(controls.found());
+    ExpectShown(controls, before);
+    test_support::PressOk(dialog);
+  });
+  click(18);
+  // Confirmed untouched, the font is stored as it was, with the height the size stands for.
+  EXPECT_TRUE(SameBytes(block(3).Font, before));
+  EXPECT_EQ(dialogs.shown(FontDialog), 2);
+}
+
 TEST_F(WindowTest, FontDialogStartsAtTheFaceEveryTime) {
   QStringList focused;
   dialogs.on(FontDialog, [&](QDialog& dialog) {
@@ -159,6 +263,13 @@
   EXPECT_EQ(dialogs.shown(QStringLiteral("ColourDialog")), 1);
   // Red is stored in the lowest byte, so the picked 0x12, 0x34, 0x56 reads back as 0x563412.
   EXPECT_EQ(block(2).Font.Color, 0x563412);
+  // The picked colour has to survive another visit to the font dialog, without being asked for
+  // again.
+  dialogs.on(FontDialog, [](QDialog& dialog) { test_support::PressOk(dialog); });
+  click(12);
+  EXPECT_EQ(dialogs.shown(FontDialog), 2);
+  EXPECT_EQ(dialogs.shown(QStringLiteral("ColourDialog")), 1);
+  EXPECT_EQ(block(2).Font.Color, 0x563412);
 }
 
 // A face the document cannot store is refused with the command line's words,
